The control tests barely cover what SetValue does with the value it is given. The text box is assigned only through SetText, and the list control only through SetListIndex. No control is given a value that cannot be converted, although the opening comment says a refusal always means kInvalidPropertyValue. The tests should pin the conversion, its own errors, the unchanged state after a refusal, and which assignments raise Change or Click. They should also cover a cleared combo box, and show that frames, like labels and buttons, refuse a value, including Empty and Null.

SetValue is how code hands a control a value without knowing its kind, and a property page probably goes through it whenever a value is entered. For the controls that edit something, it does two things in turn: it converts the Variant to what the control holds, then assigns the result. The present tests look almost only at the second step, so a mistake in the first could go unnoticed.

The opening comment shows the gap most clearly. It says that values a control cannot take must raise kInvalidPropertyValue and leave the state as it was. That holds for a number outside the range, but not for a value that never becomes a number. The header defines the check box's SetValue as SetChecked(value.ToI2()), and ToI2 raises the platform's own conversion errors before SetChecked is reached. The comment therefore has to separate the two kinds of refusal, or the new checks would contradict it.

Take the check box test with the box at 1. The refusals it tries now are True, 2 and -1, all of which convert and are then rejected by the range. If I pass the text "x" instead, ToI2 cannot read a number and raises kTypeMismatch. The int32_t 40000 is a number, but it is above 32767, the largest int16_t, so the conversion raises kOverflow. Null raises kInvalidUseOfNull. In all three cases the box must still hold 1, and the click count at the end of the test must still be 2.

The list control has the same shape, because its SetValue is SetListIndex(value.ToI2()). The same three values therefore apply to it with the same three errors. I keep them in one small function, UnconvertibleToI2, which pairs each value with its error, and both tests loop over it. Writing the three out twice would let the two lists drift apart, although the rule behind them is a single conversion.

For these errors I match the number and accept any description, using the `::testing::_` that the support macro documents. The variant header promises which kind of error a failed conversion raises, but it promises nothing about the wording. The existing range refusals keep their full description check, so nothing that is pinned today becomes looser.

Where the new loops stand matters. I put them ahead of the existing checks that the box is still 1 and the selected index is still 2, so those checks also prove that a failed conversion changed nothing. Beside each of them I read Value() back as an int16_t variant. Variant equality compares the type as well as the value, so this also pins that the control reports an I2 and not, say, the text it was given.

The text box needs a test of its own, because its conversion goes to text and almost everything has a text form. The test installs a digits-only key filter and then assigns "no 1" through SetValue. The filter applies to typed characters, not to text set from code, so the box must show "no 1" whole. Typing "a2" afterwards drops the a and appends the 2, which gives "no 12". Having both routes in one box shows that the filter is active and that the assignment passes it by.

That test also counts changes. The assignment is the first and the typed 2 is the second, while the filtered a adds none. Assigning the int16_t 12 turns the text into "12", which is the third. Assigning the text "12" after that leaves the count at 3, because the box compares texts and the number had already become the same one. Null has no text form, so it must raise kInvalidUseOfNull with the text still "12" and the count still 3.

For the selection I add a separate test on a combo box rather than lengthening the list box one, whose click count already tracks selecting and removing lines. It also means the kComboBox kind is constructed with entries here. With three entries, the text "1" selects index 1. The double 2.5 is the more interesting input, because the platform rounds halves to even and it becomes 2, the last entry. A conversion that rounded halves up would produce 3 and be refused, so this one input tells the two rules apart.

The value -1 is worth pinning next to that, since it is both a valid assignment and the sign of no selection. SetListIndex is documented to raise Click for it as for any entry, so giving up the selection counts as a third click after the first two assignments. The test then selects index 0, the fourth click, and clears the box. Clear drops the entries and the selection without raising Click, so Value() reads -1 and the count stays at 4.

The cleared box also gives a useful boundary. Index 0 was valid a moment earlier, but with no entries the last valid index is -1, so the same assignment must now raise kInvalidPropertyValue. This is a range refusal, not a failed conversion, so it gets the full description check like the other range refusals.

The test for controls that edit nothing assigns only the text "x" to a label and a button. The base class says that such controls refuse every value, and a frame is one of them, so I add a PageFrame to the loop. I also try Empty and Null along with "x". Empty matters because it is exactly what these controls report as their value, so a shortcut that accepts a value equal to the present one would wrongly let it through. Null should raise kInvalidPropertyValue here, not the conversion error, because these controls have nothing to convert to.

I considered one table that runs every kind of control through a PageControl pointer with an assigned and an expected value. It would be compact, but it could not show the click and change counts or the key filter without extra columns that most rows would leave unused. Putting the checks beside the behaviour they belong to reads better and lets the existing counters do part of the work.

No program code has to change for any of this. The expectations follow from the inline SetValue and Value definitions and the documented behaviour of Variant, SetListIndex and Clear. One point I take from a comment and not from a definition is that ToI2 uses the half-to-even rounding documented for the platform's integer conversions. If the 2.5 check ever fails, that is the first place to look.

@@ -1,8 +1,10 @@
 /*
  * Exercises the page controls one by one, without a page or a host around them. Input arrives
  * either as a user action (Type, KeyPress, Click) or from code (SetValue, SetText, SetListIndex),
- * and callbacks that count show which of these raise a change or a click. Values a control cannot
- * take must raise kInvalidPropertyValue and leave its state as it was.
+ * and callbacks that count show which of these raise a change or a click. A control that edits
+ * something converts the value given to SetValue first: one that does not convert raises the
+ * conversion's own error. A converted value the control cannot take, and any value for a control
+ * that edits nothing, raises kInvalidPropertyValue. Every refusal leaves the state as it was.
  */
 #include "propertypages/page_controls.h"
 
@@ -16,6 +18,20 @@
 
 namespace velkoro {
 namespace {
+
+struct Unconvertible {
+  Variant value;
+  PlatformError error;
+};
+
+// Values that do not become a 16-bit whole number, each with the error the conversion raises.
+std::vector<Unconvertible> UnconvertibleToI2() {
+  return {
+      {Variant("x"), PlatformError::kTypeMismatch},
+      {Variant(int32_t{40000}), PlatformError::kOverflow},  // the largest is 32767
+      {Variant::Null(), PlatformError::kInvalidUseOfNull},
+  };
+}
 
 TEST(PageTextBox, TypedCharactersGoThroughTheKeyFilter) {
   struct Case {
@@ -48,6 +64,25 @@
   }
 }
 
+TEST(PageTextBox, AssignedValueIsTakenAsTextPastTheKeyFilter) {
+  PageTextBox box("box");
+  box.SetKeyFilter(KeyFilterAllowing("0123456789"));
+  int changes = 0;
+  box.OnChange([&] { ++changes; });
+  box.SetValue(Variant("no 1"));
+  EXPECT_EQ(box.Text(), "no 1");
+  box.Type("a2");  // the filter still holds back what is typed
+  EXPECT_EQ(box.Value(), Variant("no 12"));
+  EXPECT_EQ(changes, 2);
+  box.SetValue(Variant(int16_t{12}));
+  box.SetValue(Variant("12"));  // the number already gave this text: no change
+  EXPECT_EQ(changes, 3);
+  // Null has no text form.
+  EXPECT_RAISES(box.SetValue(Variant::Null()), PlatformError::kInvalidUseOfNull, ::testing::_);
+  EXPECT_EQ(box.Text(), "12");
+  EXPECT_EQ(changes, 3);
+}
+
 TEST(PageTextBox, BackspaceRemovesAWholeCharacterAndChangeFollowsTheText) {
   PageTextBox box("box");
   int changes = 0;
@@ -81,7 +116,12 @@
     EXPECT_RAISES(check.SetValue(refused), PlatformError::kInvalidPropertyValue,
                   Description(PlatformError::kInvalidPropertyValue));
   }
+  // These fail in the conversion, before the box compares anything with 0 and 1.
+  for (const auto& c : UnconvertibleToI2()) {
+    EXPECT_RAISES(check.SetValue(c.value), c.error, ::testing::_);
+  }
   EXPECT_EQ(check.Checked(), 1);
+  EXPECT_EQ(check.Value(), Variant(int16_t{1}));
   check.Click();
   EXPECT_EQ(check.Checked(), 0);
   check.SetEnabled(false);
@@ -90,6 +130,30 @@
   // One click came from SetValue and one from Click(); the repeated value, the refused ones and
   // the disabled click added none.
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(PageListControl, AssignedValueSelectsUntilTheListIsCleared) {
+  PageListControl combo("combo", PageControlKind::kComboBox);
+  int clicks = 0;
+  combo.OnClick([&] { ++clicks; });
+  for (const char* line : {"a", "b", "c"}) combo.AddItem(line);
+  combo.SetValue(Variant("1"));
+  EXPECT_EQ(combo.ListIndex(), 1);
+  // Halves round to even; rounded up, 2.5 would be 3 and out of range.
+  combo.SetValue(Variant(2.5));
+  EXPECT_EQ(combo.Value(), Variant(int16_t{2}));
+  combo.SetValue(Variant(int16_t{-1}));
+  EXPECT_EQ(combo.ListIndex(), PageListControl::kNoSelection);
+  EXPECT_EQ(clicks, 3);  // giving up the selection raises click as well
+
+  combo.SetValue(Variant(int16_t{0}));
+  combo.Clear();
+  EXPECT_EQ(combo.ListCount(), 0);
+  // Index 0 was there before the list was cleared.
+  EXPECT_RAISES(combo.SetValue(Variant(int16_t{0})), PlatformError::kInvalidPropertyValue,
+                Description(PlatformError::kInvalidPropertyValue));
+  EXPECT_EQ(combo.Value(), Variant(int16_t{-1}));
+  EXPECT_EQ(clicks, 4);  // the fourth is the selection of index 0; clearing raises nothing
 }
 
 TEST(PageListControl, SelectionRaisesClickAndFollowsRemovedLines) {
@@ -108,7 +172,11 @@
                 Description(PlatformError::kInvalidPropertyValue));
   EXPECT_RAISES(list.SetListIndex(-2), PlatformError::kInvalidPropertyValue,
                 Description(PlatformError::kInvalidPropertyValue));
+  for (const auto& c : UnconvertibleToI2()) {
+    EXPECT_RAISES(list.SetValue(c.value), c.error, ::testing::_);
+  }
   EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(list.Value(), Variant(int16_t{2}));
 
   list.RemoveItem(0);  // the selected line moves up
   EXPECT_EQ(list.ListIndex(), 1);
@@ -124,10 +192,15 @@
 
 TEST(PageControl, ControlsThatEditNothingRefuseAValue) {
   PageLabel label("label", "text");
+  PageFrame frame("frame", "group");
   PageButton button("button", "OK");
-  for (PageControl* control : std::vector<PageControl*>{&label, &button}) {
-    EXPECT_RAISES(control->SetValue(Variant("x")), PlatformError::kInvalidPropertyValue,
-                  Description(PlatformError::kInvalidPropertyValue));
+  for (PageControl* control : std::vector<PageControl*>{&label, &frame, &button}) {
+    SCOPED_TRACE(control->name());
+    // Empty is refused too, although it is what these controls hold.
+    for (const Variant& refused : {Variant("x"), Variant(), Variant::Null()}) {
+      EXPECT_RAISES(control->SetValue(refused), PlatformError::kInvalidPropertyValue,
+                    Description(PlatformError::kInvalidPropertyValue));
+    }
     EXPECT_EQ(control->Value(), Variant());
   }
   int clicks = 0;
